The Users window lets an administrator add, disable and enable accounts and reset passwords, but a role can only be chosen when the account is created. When a technician becomes a senior technician, the window offers no way to record it.

An administrator should be able to pick a user and give them another role there. The choice should start at the role stored now, and confirming that role unchanged should store nothing. After a failure the entry should stay open for another try. Changing the role of one's own account should be refused, and an account that is gone should be reported.

The window's buttons are Add user, Disable, Enable, Reset password and Close, and none of them touches the role of an existing account. The role appears as a choice in only one place, the combo box that `ask_and_add` builds for a new account. Once the account exists, the window only shows its role in the table, although people do move from one role to another.

The data layer already has the operation. `set_role` takes the database, the actor, a login and a `Role`, just as `enable_user` and `disable_user` take theirs without the role. It needs the ManageUsers right, runs as one transaction and is journalled under the actor's login. So what is missing is purely a matter of this window: a button, a dialog and the call.

For the write itself I use `change_account`. Its comment describes the path I want: get the database, make the change, report a failure, refresh on success only, and return false when a failure was reported. That return value is what a dialog needs in order to decide whether to close. A second copy of that sequence would only be one more thing to keep in step, so the role change becomes its fourth user, and its comment should name it.

The class declaration limits where the dialog can live. A private member `ask_and_change_role` next to `ask_and_add` would be the obvious shape, but it needs a declaration in the header, and I want to leave the class as it is. `change_account` and `refresh` are public, so a function in the anonymous namespace that receives the `UsersWindow` can do the work. Only `selected_login` is private, and a lambda in the constructor may call it. The lambda reads the selection, stops on an empty login as the other callers do, and hands the login on.

The dialog should start at the person's present role. I could take it from the selected table row, but the table is only as fresh as its last refresh, and another workstation may have changed the account since. An administrator who opened the dialog on an old value and pressed OK would put the old role back without meaning to. I therefore read the account with `find_account` just before the dialog opens. This narrows the window for such a mistake but does not close it, because the role can still change while the dialog is open.

That read has three outcomes besides success. The database may be unavailable or the query may fail, and both go to `report_failure` under the action name "Changing the role". The third is an empty optional, which means no account has that login any more. It is not an error to the data layer, so it needs its own message, "%1 exists no longer." with the login filled in, followed by a refresh so that the stale row goes away. In all three cases no dialog opens.

I put this read into its own function, `stored_role`, which returns an optional `Role`. The reason is more than tidiness: the local database handle then goes out of scope before the modal dialog starts its event loop. `change_account` fetches the database again when OK is pressed, so nothing depends on a handle that was obtained minutes earlier.

Both dialogs now need the same combo box. In `ask_and_add` the list of five roles is written inline and the preselection is `setCurrentIndex(1)`, which has to be explained by a comment because it depends on the order of the list. A shared `role_box` that takes the role to preselect removes both the duplicate list and the bare index. `ask_and_add` passes `Role::Technician`, which is the entry at index 1 in the present list, so the add dialog still opens on the same role. The order of the entries and the accessible name "Role" stay the same too.

As an example, take the login `lata` with the role `Role::Technician`, to be made `Role::SeniorTechnician`. Under the present lines the administrator selects the row and finds four account buttons, none of which can do it. Under the new lines Change role opens a dialog titled "Change the role of lata" with the technician entry selected. Choosing the senior technician entry and pressing OK calls `set_role` with `Role::SeniorTechnician`, and when that succeeds the dialog closes and the list is read again. If it fails, the dialog stays open with the choice intact.

If the administrator opens the same dialog and presses OK without choosing anything else, `chosen` equals `stored`. Calling `set_role` then would probably leave a journal entry for a change that is none, so the dialog simply closes. The text in the box is turned back into a `Role` with `role_named`, which can return nothing. For a new account one can fall back to some default, but here a default could silently demote someone. I fall back to `stored`, so a name that is not recognised means no change.

One's own account needs a rule. `disable_selected` already refuses it with "You cannot disable your own account.", comparing logins without regard to case and only while an account is logged in. Giving up one's own administrator role has a similar effect, since that person could no longer manage accounts and might be the only one who can. I apply the same test and show "You cannot change the role of your own account." before anything is read or opened.

Since the test is the same, it moves into `is_own_login`, and `disable_selected` calls it. With an account `admin` logged in and `Admin` selected, the present condition gives a comparison result of 0 and refuses. The helper evaluates the same expression and refuses as well. When `app_state().account` is empty, both versions let the action through to the data layer, which checks the right itself.

The new button needs an Alt key of its own. The letters A, D, E, R and C are taken by the existing labels, so "Change r&ole" uses O. It comes after Reset password and before the stretch, which keeps the existing buttons in their order. I still have to check how a person who is logged in elsewhere picks up a new role. Their session probably keeps the role it read at login, in which case the change takes effect the next time they log in.

A test can select a row, click the button named `change_role` and drive the modal dialog from a timer. It should pin down that the stored role changes and the table shows it, that OK on an unchanged role leaves the account alone, and that one's own login is refused with the message and without a dialog. It should also check that the add dialog still opens on the technician role. The existing calls of `add_account`, `disable_selected` and `reset_selected` keep their signatures, so the login tests need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Shows every account in a read-only table and changes accounts through buttons and two modal
+ * Shows every account in a read-only table and changes accounts through buttons and three modal
  * dialogs. Each change gets the database, runs a single call with the current actor and reports
  * any failure under the action's name. Only on success does it reread the whole list with refresh.
  * selected_login is the one place the selection is read: with no row chosen it tells the user and
- * returns an empty login, which every caller takes as the signal to stop. The add and reset
- * dialogs stay open after a failure, so the entry can be corrected and tried again.
+ * returns an empty login, which every caller takes as the signal to stop. The add, reset and role
+ * dialogs stay open after a failure, so the entry can be corrected and tried again. Nobody can
+ * disable their own account or change its role here.
  */
 #include "users_window.h"
 
@@ -38,6 +39,72 @@
     box->setEchoMode(QLineEdit::Password);
     box->setAccessibleName(name);
     return box;
+}
+
+// Offers every role, with `chosen` preselected; the add and the role dialog share it.
+QComboBox* role_box(QWidget* parent, Role chosen) {
+    auto* box = new QComboBox(parent);
+    for (Role r :
+         {Role::Reception, Role::Technician, Role::SeniorTechnician, Role::Pathologist, Role::Administrator})
+        box->addItem(role_name(r));
+    box->setCurrentText(role_name(chosen));
+    box->setAccessibleName(QStringLiteral("Role"));
+    return box;
+}
+
+// Compared without regard to case, so Admin and admin are the same login; false while no account
+// is logged in.
+bool is_own_login(const QString& login) {
+    return app_state().account && login.compare(app_state().account->login, Qt::CaseInsensitive) == 0;
+}
+
+// The role the database holds now, which may be newer than the one in the table; nullopt when the
+// user was told why there is none.
+std::optional<Role> stored_role(UsersWindow* window, const QString& login, const QString& action) {
+    auto db = database();
+    if (report_failure(db.error, action)) return std::nullopt;
+    auto found = find_account(db.value, login);
+    if (report_failure(found.error, action)) return std::nullopt;
+    if (!found.value) {
+        show_message(QStringLiteral("%1 exists no longer.").arg(login));
+        // The list still shows the missing account, so it is read again.
+        window->refresh();
+        return std::nullopt;
+    }
+    return found.value->role;
+}
+
+void ask_and_change_role(UsersWindow* window, const QString& login) {
+    // An administrator who gave up the role could not take it back.
+    if (is_own_login(login)) {
+        show_message(QStringLiteral("You cannot change the role of your own account."));
+        return;
+    }
+    const QString action = QStringLiteral("Changing the role");
+    const std::optional<Role> stored = stored_role(window, login, action);
+    if (!stored) return;
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Change the role of %1").arg(login));
+    auto* role = role_box(&dialog, *stored);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("&Role"), role);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(box);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        // A role name that is not recognised counts as no change, never as another role.
+        const Role chosen = role_named(role->currentText()).value_or(*stored);
+        // The stored role confirmed as it is: nothing to write.
+        if (chosen == *stored) {
+            dialog.accept();
+            return;
+        }
+        const bool changed = window->change_account(action, [&](const QSqlDatabase& db) {
+            return set_role(db, current_actor(), login, chosen);
+        });
+        if (changed) dialog.accept();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -63,14 +130,19 @@
     auto* disable = named_button(this, "disable_user", "&Disable");
     auto* enable = named_button(this, "enable_user", "&Enable");
     auto* reset = named_button(this, "reset_password", "&Reset password");
+    auto* role = named_button(this, "change_role", "Change r&ole");
     auto* close_button = named_button(this, "close", "&Close");
     connect(add, &QPushButton::clicked, this, &UsersWindow::ask_and_add);
     connect(disable, &QPushButton::clicked, this, &UsersWindow::disable_selected);
     connect(enable, &QPushButton::clicked, this, &UsersWindow::enable_selected);
     connect(reset, &QPushButton::clicked, this, &UsersWindow::ask_and_reset);
+    connect(role, &QPushButton::clicked, this, [this] {
+        const QString login = selected_login();
+        if (!login.isEmpty()) ask_and_change_role(this, login);
+    });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, disable, enable, reset})
+    for (QPushButton* b : {add, disable, enable, reset, role})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close_button);
@@ -139,9 +211,7 @@
 bool UsersWindow::disable_selected() {
     const QString login = selected_login();
     if (login.isEmpty()) return false;
-    // Compared without regard to case, so Admin and admin are the same login; the check applies
-    // only while an account is logged in.
-    if (app_state().account && login.compare(app_state().account->login, Qt::CaseInsensitive) == 0) {
+    if (is_own_login(login)) {
         show_message(QStringLiteral("You cannot disable your own account."));
         return false;
     }
@@ -156,8 +226,8 @@
                           [&](const QSqlDatabase& db) { return enable_user(db, current_actor(), login); });
 }
 
-// The shared path for enable, disable and reset: database, change, report, then refresh on success
-// only; returns false whenever a failure was reported.
+// The shared path for enable, disable, reset and the role change: database, change, report, then
+// refresh on success only; returns false whenever a failure was reported.
 bool UsersWindow::change_account(const QString& action,
                                  const std::function<DbError(const QSqlDatabase&)>& change) {
     auto db = database();
@@ -181,17 +251,11 @@
     auto* login = new QLineEdit(&dialog);
     auto* name = new QLineEdit(&dialog);
     auto* qualification = new QLineEdit(&dialog);
-    auto* role = new QComboBox(&dialog);
-    for (Role r :
-         {Role::Reception, Role::Technician, Role::SeniorTechnician, Role::Pathologist, Role::Administrator})
-        role->addItem(role_name(r));
-    // Index 1 is the second role listed, so Technician is preselected.
-    role->setCurrentIndex(1);
+    auto* role = role_box(&dialog, Role::Technician);
     auto* password = password_box(&dialog, QStringLiteral("Password"));
     login->setAccessibleName(QStringLiteral("Login"));
     name->setAccessibleName(QStringLiteral("Full name"));
     qualification->setAccessibleName(QStringLiteral("Qualification"));
-    role->setAccessibleName(QStringLiteral("Role"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Login"), login);
     form->addRow(QStringLiteral("&Full name"), name);
